When a call to the conversion control fails in these tests, the log shows only the numeric result. For a conversion, the exception's description is received but not shown, and it leaks if the first check stops the test. Reads and writes of `Text` do not ask for exception details at all. A failed comparison of any such call's result should show the description next to the number, and the returned strings should always be freed. Please also cover a failed conversion on a control whose text was only put, never converted. No existing check may become weaker.

The three helpers `getText`, `putText` and `converti` each build their own VARIANT and DISPPARAMS, call `Invoke`, and hand back either a string or a bare HRESULT. The error information is not treated the same way in all three. `getText` and `putText` pass a null pointer where `Invoke` takes its EXCEPINFO, so a description that the control might supply is never requested. `converti` does take an EXCEPINFO, but leaves it to the caller to read it and to free its strings.

The only place that deals with those strings is the second half of `ConvertiPutsTheDocumentsTextOnce`, where a failure is expected. The first half expects success and checks it with `ASSERT_EQ(converti(control.get(), path, &exception), S_OK)`. If that check fails, the macro returns from the test body. The description is then neither printed nor freed, although it is the one piece of information that says why the word processor refused the document.

Suppose the conversion of `atto.txt` raised an exception there. With the present code, the failure message compares -2147352567, which is DISP_E_EXCEPTION in decimal, with 0. That number only says that some exception was raised. With the new code, the same check prints -2147352567 followed by the description in parentheses, so the log carries the reason as well.

The cause is that the result of a call and the data belonging to it travel separately. An HRESULT alone has no room for a description, and an EXCEPINFO filled through a pointer has no destructor. I therefore want one small class, `Call`, that makes the call in its constructor and keeps the result, the returned variant and the exception together. Its destructor clears the variant and frees the three strings, so an early return from a test can no longer leak them.

For the failure message I rely on two customisation points. An `operator==` between a `Call` and an HRESULT lets `EXPECT_EQ` and `ASSERT_EQ` compare the two directly. A `PrintTo` found by argument-dependent lookup tells GoogleTest how to display the call. A check such as `ASSERT_EQ(putText(...), S_OK)` can keep its exact form, still demands exactly S_OK, and gains the description without any extra text at the check itself.

The obvious alternative is to stream the description after each assertion with `<<`. That needs the EXCEPINFO as a named variable at every call, and anyone adding a check has to remember to do it. Another choice is a helper returning an `AssertionResult`, but then every check has to move from `ASSERT_EQ` to `ASSERT_TRUE`, and the expected code has to become a parameter. Putting the printing in the type keeps the checks as they are and cannot be forgotten.

An implicit conversion from `Call` to HRESULT would also make the comparisons compile, but I do not want it. A conversion to an integer would let a call slip into arithmetic or a boolean test, where S_OK counts as false. It could also interact with GoogleTest's own overloads for integers. A comparison operator allows just the one use that the tests need.

`Call` is not copyable, because a copied VARIANT or BSTR would be freed twice. `putText` and `converti` can still return it by value: each returns a prvalue, and since C++17 such a return constructs the object directly in its destination without a copy or a move. For the same reason, a test can write `const Call failed = converti(...)` and keep the object for several checks.

The three kinds of call differ in their parameters, and the constructor has to preserve those differences. A property get passes no argument and asks for a return value. A put passes one argument that is also named DISPID_PROPERTYPUT, as IDispatch requires. The method passes one positional argument and no named one. I keep the return pointer null for the put and the method, as it is now, so the only thing that changes for the control is that gets and puts now also supply an EXCEPINFO.

The argument variant belongs to the constructor, which clears it straight after `Invoke`, whether or not the call succeeds. The returned value lives longer: `getText` copies the string in the ANSI code page while its local `Call` still owns the BSTR, and the destructor clears it afterwards. The check on the variant's type stays, and so does the empty string as the answer for any other type.

Not every failure comes with an exception. The EXCEPINFO starts zeroed, so a null `bstrDescription` means that there is nothing to add, and `PrintTo` then writes only the number. The conversion helper `ansiFromBstr` treats a null BSTR as empty, so `description()` is safe to call in that case too. A successful put of "uno" should therefore print as "0" with no empty parentheses after it, and a short test pins that down.

In the existing conversion test, both expectations about the failure remain: the result must equal DISP_E_EXCEPTION, and `bstrDescription` must not be null. I expose the EXCEPINFO by const reference so that the second check can still look at the pointer itself. Checking only that the description is non-empty would be a different question. The manual resetting and the three `SysFreeString` calls disappear from the test because the object now owns the strings.

The new failure test covers a starting point that the existing one does not. There, the failed conversion follows a successful one, so the text that survives comes from a document. In the new test, "prima" is put on a fresh control, a sink is connected after that, and a path to a missing file is converted. I expect DISP_E_EXCEPTION, the text still "prima", and no change notice at all, which agrees with what the existing test demands after its own failure.

That test is also the right place to pin the printed form, because it holds a genuine failed call. I compare `PrintToString` of the call with the decimal value of DISP_E_EXCEPTION, a space, and the description in parentheses. The expected string is built from the description that actually arrived, since the word processor's wording is not something that this test should fix. If the description were missing altogether, the comparison would fail, because the parentheses would be absent.

@@ -9,6 +9,7 @@
 #include <olectl.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,48 +38,74 @@
   }
 };
 
-// Reads the property with no arguments. The string is copied in the ANSI code page before
-// VariantClear frees it; a value of another type records a failure and gives an empty string.
+// One call of the control through IDispatch, with everything it gave back. It compares with an
+// HRESULT by its result, and a failed comparison prints the exception's description as well.
+class Call {
+ public:
+  // Makes the call at once. The argument, if there is one, is passed as a string.
+  Call(IDispatch* control, DISPID member, WORD flags, const std::string* argument = nullptr) {
+    VariantInit(&value_);
+    VARIANT passed;
+    VariantInit(&passed);
+    if (argument) {
+      V_VT(&passed) = VT_BSTR;
+      V_BSTR(&passed) = tolmeris::win::bstrFromAnsi(*argument);
+    }
+    // IDispatch requires the new value of a property put to be passed as an argument named
+    // DISPID_PROPERTYPUT; the other calls name none.
+    DISPID named = DISPID_PROPERTYPUT;
+    const bool put = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{argument ? &passed : nullptr, put ? &named : nullptr, argument ? 1u : 0u, put ? 1u : 0u};
+    VARIANT* returned = flags == DISPATCH_PROPERTYGET ? &value_ : nullptr;
+    result_ = control->Invoke(member, IID_NULL, 0, flags, &params, returned, &exception_, nullptr);
+    VariantClear(&passed);
+  }
+  // SysFreeString accepts null, so fields that were not filled need no check.
+  ~Call() {
+    VariantClear(&value_);
+    SysFreeString(exception_.bstrSource);
+    SysFreeString(exception_.bstrDescription);
+    SysFreeString(exception_.bstrHelpFile);
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const VARIANT& value() const { return value_; }
+  const EXCEPINFO& exception() const { return exception_; }
+  // Empty when the call gave no description.
+  std::string description() const { return tolmeris::win::ansiFromBstr(exception_.bstrDescription); }
+
+  friend bool operator==(const Call& call, HRESULT expected) { return call.result_ == expected; }
+  // GoogleTest finds this by its name when it prints a call.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.result_;
+    if (call.exception_.bstrDescription) *out << " (" << call.description() << ")";
+  }
+
+ private:
+  HRESULT result_ = E_UNEXPECTED;
+  VARIANT value_;
+  // Zeroed so that the strings can be tested and freed even if the call fills none of them.
+  EXCEPINFO exception_{};
+};
+
+// Reads the property with no arguments. The string is copied in the ANSI code page while the call
+// still owns it; a value of another type records a failure and gives an empty string.
 std::string getText(IDispatch* control) {
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT value;
-  VariantInit(&value);
-  EXPECT_EQ(control->Invoke(kTolmctrlText, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
-  EXPECT_EQ(V_VT(&value), VT_BSTR);
-  const std::string text = V_VT(&value) == VT_BSTR ? tolmeris::win::ansiFromBstr(V_BSTR(&value)) : std::string();
-  VariantClear(&value);
-  return text;
-}
-
-// Returns the result instead of checking it, so that the caller decides what is fatal. The variant
-// owns the new string and is cleared whether or not the put succeeds.
-HRESULT putText(IDispatch* control, const std::string& text) {
-  VARIANT value;
-  VariantInit(&value);
-  V_VT(&value) = VT_BSTR;
-  V_BSTR(&value) = tolmeris::win::bstrFromAnsi(text);
-  // IDispatch requires the new value of a property put to be passed as an argument named
-  // DISPID_PROPERTYPUT, hence one argument and one named argument.
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{&value, &named, 1, 1};
-  const HRESULT result =
-      control->Invoke(kTolmctrlText, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-  VariantClear(&value);
-  return result;
-}
-
-// Passes the path as a single positional argument. On an exception, the strings placed in
-// `exception` are the caller's to free.
-HRESULT converti(IDispatch* control, const std::string& path, EXCEPINFO* exception) {
-  VARIANT argument;
-  VariantInit(&argument);
-  V_VT(&argument) = VT_BSTR;
-  V_BSTR(&argument) = tolmeris::win::bstrFromAnsi(path);
-  DISPPARAMS params{&argument, nullptr, 1, 0};
-  const HRESULT result =
-      control->Invoke(kTolmctrlConverti, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, exception, nullptr);
-  VariantClear(&argument);
-  return result;
+  const Call call(control, kTolmctrlText, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(call, S_OK);
+  EXPECT_EQ(V_VT(&call.value()), VT_BSTR);
+  return V_VT(&call.value()) == VT_BSTR ? tolmeris::win::ansiFromBstr(V_BSTR(&call.value())) : std::string();
+}
+
+// Returns the call instead of checking it, so that the caller decides what is fatal.
+Call putText(IDispatch* control, const std::string& text) {
+  return Call(control, kTolmctrlText, DISPATCH_PROPERTYPUT, &text);
+}
+
+// Passes the path as a single positional argument. The caller checks the call, as with putText.
+Call converti(IDispatch* control, const std::string& path) {
+  return Call(control, kTolmctrlConverti, DISPATCH_METHOD, &path);
 }
 
 // A property bag in memory.
@@ -284,6 +311,15 @@
   EXPECT_EQ(counter.changed.size(), 2u) << "told after it left";
 }
 
+TEST_F(OleThread, CallWithoutAnExceptionPrintsOnlyItsResult) {
+  ComRef<IDispatch> control = newControl();
+  ASSERT_TRUE(control);
+  const Call put = putText(control.get(), "uno");
+  ASSERT_EQ(put, S_OK);
+  EXPECT_TRUE(put.description().empty());
+  EXPECT_EQ(::testing::PrintToString(put), "0");
+}
+
 TEST_F(OleThread, ConvertiPutsTheDocumentsTextOnce) {
   tolmeris::test::TempDir dir;
   const std::string path = dir.path() + "\\atto.txt";
@@ -292,28 +328,39 @@
   ASSERT_TRUE(control);
   ChangeCounter counter;
   Connection connection(control.get(), &counter);
-  // Zeroed so that the strings can be tested and freed even if the call fills none of them.
-  EXCEPINFO exception{};
-  ASSERT_EQ(converti(control.get(), path, &exception), S_OK);
+  ASSERT_EQ(converti(control.get(), path), S_OK);
   EXPECT_EQ(getText(control.get()), "testo dell'atto");
   // Exactly one notice for `Text` is expected from the whole conversion, so taking in the path
   // must not be reported as a change of its own.
   EXPECT_EQ(counter.changed, std::vector<DISPID>{kTolmctrlText});
 
   // A document that cannot be opened: the word processor's error, Text unchanged.
-  exception = EXCEPINFO{};
-  EXPECT_EQ(converti(control.get(), dir.path() + "\\assente.rtf", &exception), DISP_E_EXCEPTION);
+  const Call failed = converti(control.get(), dir.path() + "\\assente.rtf");
+  EXPECT_EQ(failed, DISP_E_EXCEPTION);
   // The description must arrive through both calls: from the word processor to the control, and
   // from the control to this test.
-  EXPECT_NE(exception.bstrDescription, nullptr);
-  // The caller owns the exception's strings. SysFreeString accepts null, so fields that were not
-  // filled need no check.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  EXPECT_NE(failed.exception().bstrDescription, nullptr);
   EXPECT_EQ(getText(control.get()), "testo dell'atto");
   // Still the one notice from the successful conversion; the failed one adds none.
   EXPECT_EQ(counter.changed.size(), 1u);
+}
+
+TEST_F(OleThread, FailedConversionKeepsThePutTextAndPrintsItsReason) {
+  tolmeris::test::TempDir dir;
+  ComRef<IDispatch> control = newControl();
+  ASSERT_TRUE(control);
+  // No conversion succeeds on this control, so the text that must survive is the one put here.
+  ASSERT_EQ(putText(control.get(), "prima"), S_OK);
+  ChangeCounter counter;
+  Connection connection(control.get(), &counter);
+  const Call failed = converti(control.get(), dir.path() + "\\assente.rtf");
+  ASSERT_EQ(failed, DISP_E_EXCEPTION);
+  EXPECT_EQ(getText(control.get()), "prima");
+  EXPECT_TRUE(counter.changed.empty());
+  // A failed check of a call shows this text. The wording of the description is the word
+  // processor's own, so it is taken from the call and not written out here.
+  EXPECT_EQ(::testing::PrintToString(failed),
+            std::to_string(DISP_E_EXCEPTION) + " (" + failed.description() + ")");
 }
 
 TEST_F(OleThread, OleObjectKeepsItsSiteAndExtent) {
